`tilehunt --help` always prints its whole text: the command forms, the environment variables and the door's files. Any word typed after `--help` is ignored, so a sysop who wants to check one variable or one file name has to find it in the full output.

Let `--help` take a topic, `usage`, `environment` or `files`, and print that part alone. The help text should mention this. Plain `--help`, or a word that is not one of these topics, should still print everything in today's order. The exit status stays 0 in all these cases.

Today the help is one string literal, `USAGE`, and the `--help` branch in `main` writes it with a single `std::fputs` and returns 0. The branch tests only `arguments.front()`, so whatever follows `--help` has no effect. The text covers three subjects: how to call the program, which environment variables it reads, and which files it keeps in the door's directory. Because they share one literal, there is no way to print one of them without the others.

The blank lines inside the literal already mark where the subjects divide. One precedes "Environment:" and another precedes "Files, in the door's directory". I therefore split the literal at those two places into three constants, each still plain hand-written text. The paragraph about `CONFIGFILE` and `/FD` stays with the usage forms, because it explains the words that appear in them. The sentence about exit status 0 stays at the end of the files part. It would arguably fit better under usage, but moving it would reorder the full help for no gain here.

A small table pairs each topic word with its text, in the order in which the whole help shows them. The same table serves both jobs: looking up one topic and printing everything. The alternative is a chain of comparisons in `main`, in the style of the mode words, but the full output would then need its own list of the three constants, and the two could drift apart. Another possibility is to search the single literal for its headings at run time. I reject that because rewording a heading would silently break the lookup.

The separators need some care. If each constant kept its trailing blank line, `--help usage` would end with a stray empty line. If the blank lines simply disappeared, the full help would run its sections together. So the parts hold no outer blank lines, and the printing routine writes a newline between parts only when it prints them all. The output must still go through `fputs`, because the text contains literal percent signs such as `%IRQ%`, and the comment that says so moves along with the call.

For a word that names no topic I considered an error message and a non-zero status. However, `--help` followed by any word succeeds today and shows the help, and somebody who mistypes a topic is best served by the full text, which now lists the valid ones. Falling back to everything therefore keeps the present behaviour and still tells the user what to type. Matching is exact, as it is for `--help` itself, so `Files` with a capital counts as an unknown word and gets the full help. Only the first word after `--help` is considered; later ones are ignored, as they are now.

Take `tilehunt --help files`. Under the present lines, `front()` equals `--help`, the second word is never read, and all of `USAGE` comes out, starting at "Usage: tilehunt CONFIGFILE". Under the new lines, the topic is `files`, the third table entry matches, and the output starts at "Files, in the door's directory:" and ends with the sentence about exit status 0. With plain `tilehunt --help` the topic is an empty string, which matches no entry, so the three parts are printed in order with one blank line between neighbours. The status is 0 in both cases.

The full help differs from today's in one respect: a new line in the usage forms that announces `--help TOPIC` and names the three words. I keep the existing `--help | --version` line as it stands, in case something looks for it. The comment above `USAGE` warns that the score files' names are typed by hand; those names now sit in the files part, so the warning has to move there, or it would describe the wrong constant.

A test should pin down that each topic prints its own heading and neither of the other two, and that its output does not end in an empty line. It should also check that the full output equals the three parts joined by single blank lines, and that an unknown word gives exactly the same output as no word. Checking that `%IRQ%` survives in both the usage and the environment part would guard against a later switch to `printf`.

@@ -13,19 +13,21 @@
 
 namespace {
 
-// The file names near the end are typed out by hand, while the score files' real names are built
-// from PROGRAM_SHORT_NAME, so a change there has to be repeated here.
+// The help is kept in parts, so that --help can show one alone. No part begins or ends with a
+// blank line; PrintHelp puts those between them.
 constexpr const char* USAGE =
     "Usage: tilehunt CONFIGFILE [/FD] [/n] [* %IRQ%]   a door call, as the BBS starts it\n"
     "       tilehunt LOCAL                           a sysop test game on this terminal\n"
     "       tilehunt --spy [NODE]                    watch a running node, or list them\n"
     "       tilehunt --guest DOOR.SYS NODE [NAME]    ask a telnet guest's name, write its DOOR.SYS\n"
     "       tilehunt --help | --version\n"
+    "       tilehunt --help TOPIC                    only the usage, environment or files part\n"
     "\n"
     "CONFIGFILE holds the drop file's path, the BBS's name and the sysop's first and last\n"
     "name, one per line. /FD: the caller is on standard input and output. Words after the\n"
-    "path are read in upper case, so /fd and local work too.\n"
-    "\n"
+    "path are read in upper case, so /fd and local work too.\n";
+
+constexpr const char* ENVIRONMENT_HELP =
     "Environment:\n"
     "  GATEHOUSE_HOME     the door's directory (default: the current one); the door works\n"
     "                     there as if started in it, relative paths included\n"
@@ -38,12 +40,46 @@
     "                     TCP socket or a DOOR32.SYS comm type 2 handle)\n"
     "  GATEHOUSE_CHARSET  cp437 (default), utf8 or auto: what the caller's terminal gets\n"
     "  GATEHOUSE_SPY_DIR  where the nodes' viewer sockets are (default: spy/ in the\n"
-    "                     door's directory)\n"
-    "\n"
+    "                     door's directory)\n";
+
+// The file names are typed out by hand, while the score files' real names are built from
+// PROGRAM_SHORT_NAME, so a change there has to be repeated here.
+constexpr const char* FILES_HELP =
     "Files, in the door's directory: worddata.dat (the puzzles; when missing, the bundled\n"
     "ones are played), Tilhunt.BUL, Tilhunt.BLT, TilhuntG.BLT and Tilhunt.LCK (the top ten),\n"
     "GHOUSE.ERR (the error log), spy/node<N>.sock. The drop file is written back where the\n"
     "BBS left it. A door call always ends with exit status 0.\n";
+
+// One part of the help and the word after --help that asks for it.
+struct HelpPart {
+  const char* topic;
+  const char* text;
+};
+
+// In the order the whole help shows them. USAGE names the topics too.
+constexpr HelpPart HELP_PARTS[] = {
+    {"usage", USAGE},
+    {"environment", ENVIRONMENT_HELP},
+    {"files", FILES_HELP},
+};
+
+// Prints the part the topic names, or the whole help when the topic is empty or names none.
+void PrintHelp(const std::string& topic) {
+  // fputs, not printf: the text holds literal percent signs, as in %IRQ%, which printf would
+  // take for conversions.
+  for (const HelpPart& part : HELP_PARTS) {
+    if (topic == part.topic) {
+      std::fputs(part.text, stdout);
+      return;
+    }
+  }
+  const char* separator = "";
+  for (const HelpPart& part : HELP_PARTS) {
+    std::fputs(separator, stdout);
+    std::fputs(part.text, stdout);
+    separator = "\n";
+  }
+}
 
 }  // namespace
 
@@ -52,9 +88,7 @@
   std::vector<std::string> arguments(argv + 1, argv + argc);
   // A BBS's configuration path never is one of these words.
   if (!arguments.empty() && arguments.front() == "--help") {
-    // fputs, not printf: the text holds literal percent signs, as in %IRQ%, which printf would
-    // take for conversions.
-    std::fputs(USAGE, stdout);
+    PrintHelp(arguments.size() > 1 ? arguments[1] : std::string());
     return 0;
   }
   if (!arguments.empty() && arguments.front() == "--version") {
